The picture folder benchmark reports backup and restore as one time each. Each of those covers several different operations: a backup is a database copy followed by the zip, and a restore is unzip, opening the folder and looking up pictures. When either number grows, the output does not tell us which operation got slower, so we have to profile by hand. Please also report the time of each step, in the same results and in milliseconds. Fractions of a millisecond should be kept so that short steps do not show as zero. The existing counters must keep their names and what they cover.

The benchmark uses one `QElapsedTimer` for three measurements. It reads `clock.elapsed()` once after the `TDM` is constructed, once after `archiver.write()`, and once after the known picture is fetched from the restored folder. The three values are published as `open_ms`, `backup_ms` and `restore_ms`. Opening is a single operation, so one number is enough there. The other two numbers each hide a sequence of quite different work.

The backup interval contains a `VACUUM INTO` statement and then the archive written by `BackupArchiver`. The first is SQLite writing a compacted copy, while the second reads the files and compresses them into a zip. The restore interval contains an external `unzip` process, the construction of a third `TDM`, a `count()` over the pictures and one keyed fetch. A slower start-up, a slower query and a slower disk would all raise the same `restore_ms`, and nothing in the output separates them.

Suppose the database copy takes 400 ms and the archive takes 1600 ms. The present lines report `backup_ms` as 2000 and nothing else. If the copy later takes 1600 ms and the archive 400 ms, the report is still 2000, although the behaviour has changed completely. With the new lines the first case gives `snapshot_ms` 400, `zip_ms` 1600 and `backup_ms` 2000, and the second case shows the two step values swapped.

Resolution matters as well. `QElapsedTimer::elapsed()` returns whole milliseconds, which is tolerable for a long total but not for a short step. Counting the rows and fetching one picture by its key may well take less than a millisecond. If it took 0.4 ms, `elapsed()` would give 0, and the counter would look broken. I therefore read `nsecsElapsed()` and divide by 1e6, so that the same step reports 0.4.

The obvious alternative is to call `clock.restart()` before each step and add the pieces up for the totals. That scatters restarts through the timed section, and every later step has to be remembered in the sum. Another option is a separate `QElapsedTimer` per step next to the existing one, but then the steps and the total come from different readings and do not quite agree. I prefer a small `StepTimer` whose `lap()` returns the time since the previous lap and whose `total()` returns the time from the start to the last lap. The steps then add up to the total by construction, apart from floating-point rounding.

Separate benchmarks for backup and restore would also give separate numbers, but each would have to build the folder with its pictures again first. The restore also needs the zip that the backup has just produced. Keeping one run and publishing more counters fits the way the results are already delivered, and the existing `open_ms`, `backup_ms` and `restore_ms` stay under their names for anyone who compares runs.

The boundaries between the steps need some care. The backup interval starts before the temporary folder for the snapshot is created, so that small cost belongs to `snapshot_ms`. Constructing the archiver and registering the replacement file fall into `zip_ms`. `dm.reset()` stays outside the backup, because `total()` stops at the last lap and the clock is restarted after the reset. For the restore, `unzip_ms` ends when `waitForFinished(-1)` returns, so it includes starting the process.

For the reopened folder I take the lap directly after `TDM back` is constructed and before `count()`. The first measurement also covers the construction of the `TDM` and nothing more, so `reopen_ms` can be compared with `open_ms`. The count and the single fetch together become `lookup_ms`. Decoding the JPEG happens in the check that follows the restore measurement, so it remains untimed, as it is today.

The three existing values gain fractions. An opening that takes 7.6 ms is reported as 7 by the present lines and as 7.6 by the new ones. The totals otherwise cover the same work, since the last lap sits where `elapsed()` is read now, so older results remain comparable to within a millisecond. `restart()` has to reset the lap position together with the clock. Otherwise the first step of the next task would come out short by the total of the previous one and could even be negative.

The checks that skip the run on a damaged restore do not depend on the timing and need no change. What is worth verifying in a run is that `snapshot_ms` plus `zip_ms` equals `backup_ms`, and that `unzip_ms`, `reopen_ms` and `lookup_ms` together equal `restore_ms`, allowing for the rounding of the printed values. I would not pin any absolute time, because those depend on the machine and its disk. The comment at the top also has to mention the steps, since it describes what the benchmark reports.

@@ -1,7 +1,8 @@
 // A data folder holding 10,000 kept sheet pictures (a school's year of 100-question KTT
 // sheets): how long it takes to open, to back up as "Yedek Al" does (a consistent copy of the
 // database, then the zip of the program folder), and to restore (unzip, open, every picture
-// there); and the sizes of the database and the backup.
+// there); how the backup and the restore divide into their steps; and the sizes of the
+// database and the backup.
 
 #include "BackupArchiver.h"
 #include "CaptureSimulator.h"
@@ -25,6 +26,32 @@
 
 constexpr int kPictures = 10000;
 constexpr int kDistinct = 12; // different sheets, so the archive cannot fold repeats
+
+// Times a task made of several steps, in milliseconds with their fractions (a step may take
+// less than one). The laps of a task add up to its total.
+class StepTimer {
+public:
+    StepTimer() { m_clock.start(); }
+
+    // Begins the next task.
+    void restart() {
+        m_lastLap = 0;
+        m_clock.restart();
+    }
+    // Ends a step: the time since the previous lap, or since the start for the first one.
+    double lap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_lastLap) / 1e6;
+        m_lastLap = now;
+        return ms;
+    }
+    // The time from the start to the last lap; what ran after that lap is not in it.
+    double total() const { return double(m_lastLap) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastLap = 0; // nanoseconds since the start
+};
 
 // The painted pictures of a few differently filled 100-question sheets read at 640 x 480.
 QList<QByteArray> samplePictures() {
@@ -73,11 +100,10 @@
             guard.commit();
             db.checkpoint();
         }
-        QElapsedTimer clock;
-        clock.start();
+        StepTimer clock;
         // Only the construction of the TDM is timed as the cost of opening the folder.
         auto dm = std::make_unique<TDM>(data);
-        const double openMs = clock.elapsed();
+        const double openMs = clock.lap();
         if (!dm->startupError().isEmpty() || dm->pictures()->count() != kPictures) {
             state.SkipWithError("folder did not open with its pictures");
             return;
@@ -92,12 +118,14 @@
         // SQLite's VACUUM INTO writes a compacted copy of the open database to the given file
         // while the folder stays open.
         dm->database()->exec(QStringLiteral("VACUUM INTO ?"), {snapshot});
+        const double snapshotMs = clock.lap();
         BackupArchiver archiver(program.path(), zip);
         // The archive takes the snapshot under the live database's path in Data/, so the zip holds
         // the copy rather than the file in use.
         archiver.replaceFile(QStringLiteral("Data/") + Database::fileName(), snapshot);
         archiver.write();
-        const double backupMs = clock.elapsed();
+        const double zipMs = clock.lap();
+        const double backupMs = clock.total();
         dm.reset();
 
         clock.restart();
@@ -109,12 +137,17 @@
                     {QStringLiteral("-q"), zip, QStringLiteral("-d"), restored.path()});
         // A timeout of -1 waits for unzip without any limit.
         unzip.waitForFinished(-1);
+        const double unzipMs = clock.lap();
         TDM back(restored.filePath(QStringLiteral("Data")));
+        // Taken before the pictures are counted, so that it compares with the first opening.
+        const double reopenMs = clock.lap();
         const qint64 count = back.pictures()->count();
         // Student 3 of exam S7 is picture 282 (7 × 40 + 2), one known record to fetch and decode.
         const auto one = back.pictures()->pictures(
             {QStringLiteral("KTT"), QStringLiteral("S7"), QStringLiteral("FİZİK"), 0, 3, 1});
-        const double restoreMs = clock.elapsed();
+        // Counting all pictures and fetching the one; decoding it below is not timed.
+        const double lookupMs = clock.lap();
+        const double restoreMs = clock.total();
         // The restore counts only if unzip succeeded, every picture came back, and the fetched
         // picture decodes as a JPEG.
         if (unzip.exitCode() != 0 || count != kPictures || one.size() != 1 ||
@@ -128,8 +161,15 @@
         // The mean is over the distinct samples, not over the 10,000 kept copies.
         state.counters["picture_kb_mean"] = double(pictureBytes) / pictures.size() / 1024.0;
         state.counters["open_ms"] = openMs;
+        // The two steps of the backup add up to backup_ms.
         state.counters["backup_ms"] = backupMs;
+        state.counters["snapshot_ms"] = snapshotMs;
+        state.counters["zip_ms"] = zipMs;
+        // The three steps of the restore add up to restore_ms.
         state.counters["restore_ms"] = restoreMs;
+        state.counters["unzip_ms"] = unzipMs;
+        state.counters["reopen_ms"] = reopenMs;
+        state.counters["lookup_ms"] = lookupMs;
         // Sizes are in megabytes of 10^6 bytes; the database size is that of the original folder's
         // file.
         state.counters["db_mb"] =
